The argument tests check which message a bad line gets and the defaults of an accepted one, but they leave much of what the parser hands on unchecked. File paths are never followed into their fields, nor is it checked whether a compression pair or a credential request is reported. A refused line may return any non-zero value.

Please have the tests pin where the words of each general command and of approve-imaging end up, what an explicit compression and chunk size produce, that large device identities survive, and that refusals return -EINVAL. A misplaced word could make an operation write to the wrong path.

The parser's whole product is an EngineArgs, and an operation then acts on it without looking at argv again. So the tests are worth as much as the number of its fields they actually look at. The loop over accepted lines ends with compression and credential_kind, and the test for positional words looks at one image line and one create line. From that image line it reads device, output and identity, and it says nothing about the identity as text or about the pair "off", "4096" that the line carries.

That leaves real room for mistakes. The header documents file as the field for FILE and for the SOURCE of import-veracrypt, yet the positional test, whose job this is, uses two commands that have no such word. If the parser swapped file and output for rekey, that test would still pass. The same holds for pair_given, reads_credentials and user, which are documented fields that the checks I am touching never read.

The refusal loop has a smaller weakness. It only requires the return value to differ from 0, while the header promises -EINVAL. A parser that returned 1 or -1 would pass today. I compare with -EINVAL directly, which needs the cerrno header, and I reword the comment above the loop because it only speaks of failing.

For the words I want one table with a row per command, and a row should state every text field, including those that must be null. Writing eight string comparisons per row would be long and easy to get wrong. Instead, a small struct, WordPositions, holds an argv index for each field, and a helper, expect_words, checks all eight fields at once. Index 0 is the program name, which no field should ever hold, so 0 can safely mean that the field must be null. Rows then name only the fields the command uses.

The helper compares pointers and not texts. The header says the positional texts point into argv and are not owned, so the pointer is the documented result, and an equal pointer implies an equal text. When a comparison fails, the helper prints the field name, and a SCOPED_TRACE around the call prints the command line, so the failing row can be found without a debugger.

There is a tempting shortcut: engine_argument_index in the command table gives the position of each argument, so expected positions could be computed. I decide against it. The parser is documented as working from that same table, so a wrong row there would shift the parser and the expectation together, and the test would agree with the mistake. Literal numbers written beside the command line are an independent statement of the order.

Take the line "export", "f", "o". With the program name in front, "f" is argv[2] and "o" is argv[3], so the row says file is 2 and output is 3, and the remaining six fields must be null. If the parser exchanged the two, the new row would report both file and output. The present positional test would notice nothing, because neither of its two lines is an export.

The same table carries whether the pair was given. Rekey, convert, replace, create and image each get a row without the pair and one with it. This checks pair_given in both directions, and it also shows that two trailing words do not disturb the positions before them. For image the row expects device at 2, output at 3 and identity_text at 5, since word 4 is the algorithm, which has no text field.

What the pair does to the values needs its own test. It takes a valid line for each of the five commands, appends "fast" and each of 4096, 16384 and 65536, and expects that chunk size, CompressionChoice::Fast and a true pair_given. For example, "rekey", "f", "o", "fast", "16384" must give a chunk_size of 16384 and not kChunkKeepLayout, which is 0. With "off" I check the compression and pair_given only. I do not want to claim more about a chunk size beside "off" for all five commands than the header states.

The numeric identity deserves a wider range than 42. The field is a uint64_t and a device identity only has to be non-zero, so a value above 32 bits is legitimate. The text "4294967296" is a good probe: if it passed through a 32-bit variable it would become 0, and the image would be tied to the wrong identity or refused. The present value 42 survives such a truncation unnoticed. I test 1, that value and UINT64_MAX.

Credentials follow a simple rule in the command table: kind 0 means no request, and any other kind means the command reads one. So in the accepted loop I can derive the expected reads_credentials from the credential_kind that each row already states, and no row has to grow. If the two fields disagreed, the engine could probably wait for a request that never comes, or skip one that was sent.

Special commands are documented as reading no credential request, so their loop now checks that reads_credentials is false and that credential_kind is 0. A recognised command that consists of a single word has nothing to store, so all eight text fields must be null there. For approve-imaging I add a separate test with device at 2, identity_text at 3 and user at 4. The field comments in EngineArgs do not say which field carries the word of recover-replacement, so I leave that word out instead of guessing.

The existing positional test stays, because it does something the table does not: it parses a second line into the same EngineArgs and relies on the create fields being overwritten. The table uses a fresh object for each row. I only reword its comment to say what is particular to it, and I add the identity text "42" beside the number. I do not assert that fields left over from the image line are cleared, because the header makes no such promise.

All of these expectations come from the header's comments or from checks already made here, so they should hold for the parser as it stands, and no production code has to change. The positions use designated initializers, which need C++20. The command header already includes span, so the build is at that level. Every member of WordPositions has a default value, so a row that names only one field is complete. The introduction at the top of the file also needs to mention the words and the pair, since it lists what engine_parse_general is checked for.

@@ -1,12 +1,14 @@
 /*
  * Tests the engine's argument parsing through tables of command lines. Each row is turned into a
  * real argv with a program name in front. engine_parse_general is checked for which error message
- * each bad line gets and for the defaults each accepted line gets. Separate tests cover
+ * each bad line gets, for the defaults each accepted line gets, for the argv word each text field
+ * points at, and for the values an explicit compression and chunk size give. Separate tests cover
  * engine_special_command, which takes its commands only at an exact argument count, and
  * parse_unsigned's strict decimal rule.
  */
 #include "engine/arguments.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,42 @@
     int argc() const { return static_cast<int>(words.size()); }
     char **argv() { return pointers.data(); }
 };
+
+// The argv index each text field of EngineArgs must point at. Index 0 is the program name, which
+// no field ever holds, so 0 stands for a field that must be null.
+struct WordPositions {
+    int file = 0;
+    int output = 0;
+    int device = 0;
+    int bytes = 0;
+    int fs = 0;
+    int label = 0;
+    int user = 0;
+    int identity_text = 0;
+};
+
+// Checks every text field, the unused ones included. The fields are documented to point into argv,
+// so the pointers are compared and not the texts.
+void expect_words(const EngineArgs &args, Argv &a, const WordPositions &at) {
+    const struct {
+        const char *name;
+        const char *field;
+        int position;
+    } fields[] = {
+        {"file", args.file, at.file},
+        {"output", args.output, at.output},
+        {"device", args.device, at.device},
+        {"bytes", args.bytes, at.bytes},
+        {"fs", args.fs, at.fs},
+        {"label", args.label, at.label},
+        {"user", args.user, at.user},
+        {"identity_text", args.identity_text, at.identity_text},
+    };
+    for (const auto &f : fields) {
+        const char *expected = f.position ? a.argv()[f.position] : nullptr;
+        EXPECT_EQ(f.field, expected) << f.name;
+    }
+}
 
 // The message for an empty line, an unknown command, a command without its file, or a special
 // command given the wrong count.
@@ -104,13 +142,13 @@
         {{"image", "d", "o", "9", "5", "fast", "1"},
          "Compression chunk size must be 4096, 16384 or 65536."},
     };
-    // Every row must both fail and set a message; the ASSERT stops before EXPECT_STREQ would
-    // compare a null.
+    // Every row must both return -EINVAL and set a message; the ASSERT stops before EXPECT_STREQ
+    // would compare a null.
     for (const RejectCase &c : cases) {
         Argv a(c.args);
         EngineArgs args;
         const char *message = nullptr;
-        EXPECT_NE(0, tw::engine_parse_general(a.argc(), a.argv(), &args, &message))
+        EXPECT_EQ(-EINVAL, tw::engine_parse_general(a.argc(), a.argv(), &args, &message))
             << testing::PrintToString(c.args);
         ASSERT_NE(message, nullptr);
         EXPECT_STREQ(message, c.message) << testing::PrintToString(c.args);
@@ -118,7 +156,8 @@
 }
 
 // One accepted line with the values the parse must leave. credential_kind is 0 for inspect, 1 for
-// verify and export, and 2 for the commands that write a new container.
+// verify and export, and 2 for the commands that write a new container. reads_credentials has no
+// column of its own: it must be set exactly when the kind is not 0.
 struct AcceptCase {
     std::vector<std::string> args;
     EngineCommand command;
@@ -227,11 +266,118 @@
         EXPECT_EQ(args.chunk_size, c.chunk) << testing::PrintToString(c.args);
         EXPECT_EQ(args.compression, c.compression) << testing::PrintToString(c.args);
         EXPECT_EQ(args.credential_kind, c.credential_kind) << testing::PrintToString(c.args);
-    }
-}
-
-// Checks that positional words land in the named fields, including the numeric device identity
-// parsed from the fifth word.
+        EXPECT_EQ(args.reads_credentials, c.credential_kind != 0) << testing::PrintToString(c.args);
+    }
+}
+
+// Every general command, with and without the compression pair where it takes one. The positions
+// are written out rather than taken from the command table, because the parser works from that
+// table and would share its mistakes.
+TEST(EngineArguments, EachWordLandsInItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        bool pair;
+        WordPositions at;
+    } cases[] = {
+        {{"inspect", "f"}, false, {.file = 2}},
+        {{"verify", "f"}, false, {.file = 2}},
+        {{"export", "f", "o"}, false, {.file = 2, .output = 3}},
+        {{"rekey", "f", "o"}, false, {.file = 2, .output = 3}},
+        {{"rekey", "f", "o", "off", "4096"}, true, {.file = 2, .output = 3}},
+        // The algorithm is handed on as a number only, so no text field points at it.
+        {{"convert", "f", "o", "9"}, false, {.file = 2, .output = 3}},
+        {{"convert", "f", "o", "9", "fast", "4096"}, true, {.file = 2, .output = 3}},
+        {{"replace", "f", "9"}, false, {.file = 2}},
+        {{"replace", "f", "9", "fast", "4096"}, true, {.file = 2}},
+        {{"create", "o", "1048576", "fat32", "L"},
+         false,
+         {.output = 2, .bytes = 3, .fs = 4, .label = 5}},
+        {{"create", "o", "1048576", "fat32", "L", "fast", "4096"},
+         true,
+         {.output = 2, .bytes = 3, .fs = 4, .label = 5}},
+        {{"image", "/dev/sdb", "o", "9", "77"},
+         false,
+         {.output = 3, .device = 2, .identity_text = 5}},
+        {{"image", "/dev/sdb", "o", "9", "77", "fast", "4096"},
+         true,
+         {.output = 3, .device = 2, .identity_text = 5}},
+        {{"import-veracrypt", "s", "o"}, false, {.file = 2, .output = 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Argv a(c.args);
+        EngineArgs args;
+        const char *message = nullptr;
+        ASSERT_EQ(0, tw::engine_parse_general(a.argc(), a.argv(), &args, &message))
+            << (message ? message : "");
+        expect_words(args, a, c.at);
+        EXPECT_EQ(args.pair_given, c.pair);
+    }
+}
+
+// An explicit pair replaces the command's defaults, whatever they are, for each command that takes
+// one and for each chunk size.
+TEST(EngineArguments, ExplicitPairReplacesTheDefaults) {
+    const std::vector<std::string> lines[] = {
+        {"rekey", "f", "o"},
+        {"convert", "f", "o", "9"},
+        {"replace", "f", "9"},
+        {"create", "o", "1048576", "fat32", "L"},
+        {"image", "/dev/sdb", "o", "9", "77"},
+    };
+    for (const std::vector<std::string> &line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        for (uint32_t chunk : {4096u, 16384u, 65536u}) {
+            std::vector<std::string> words = line;
+            words.push_back("fast");
+            words.push_back(std::to_string(chunk));
+            Argv a(words);
+            EngineArgs args;
+            const char *message = nullptr;
+            ASSERT_EQ(0, tw::engine_parse_general(a.argc(), a.argv(), &args, &message))
+                << chunk << ": " << (message ? message : "");
+            EXPECT_TRUE(args.pair_given) << chunk;
+            EXPECT_EQ(args.chunk_size, chunk);
+            EXPECT_EQ(args.compression, CompressionChoice::Fast) << chunk;
+        }
+
+        // "off" is a choice too: it must not be taken for a missing pair.
+        std::vector<std::string> words = line;
+        words.push_back("off");
+        words.push_back("4096");
+        Argv a(words);
+        EngineArgs args;
+        const char *message = nullptr;
+        ASSERT_EQ(0, tw::engine_parse_general(a.argc(), a.argv(), &args, &message))
+            << (message ? message : "");
+        EXPECT_TRUE(args.pair_given);
+        EXPECT_EQ(args.compression, CompressionChoice::Off);
+    }
+}
+
+// The device identity is a 64-bit number. 4294967296 would become 0 if it were cut to 32 bits.
+TEST(EngineArguments, ImageIdentityKeepsItsFullWidth) {
+    struct Case {
+        const char *text;
+        uint64_t value;
+    } cases[] = {
+        {"1", 1},
+        {"4294967296", UINT64_C(4294967296)},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const Case &c : cases) {
+        Argv a({"image", "/dev/sdb", "o", "9", c.text});
+        EngineArgs args;
+        const char *message = nullptr;
+        ASSERT_EQ(0, tw::engine_parse_general(a.argc(), a.argv(), &args, &message))
+            << c.text << ": " << (message ? message : "");
+        EXPECT_EQ(args.identity, c.value) << c.text;
+        EXPECT_STREQ(args.identity_text, c.text);
+    }
+}
+
+// Checks the texts themselves on two lines parsed into one EngineArgs, including the numeric
+// device identity parsed from the fifth word.
 TEST(EngineArguments, PositionalArgumentsLandInTheirFields) {
     Argv a({"image", "/dev/sdb", "out.zcx", "10", "42", "off", "4096"});
     EngineArgs args;
@@ -240,6 +386,7 @@
     EXPECT_STREQ(args.device, "/dev/sdb");
     EXPECT_STREQ(args.output, "out.zcx");
     EXPECT_EQ(args.identity, 42u);
+    EXPECT_STREQ(args.identity_text, "42");
 
     Argv c({"create", "new.zcx", "33554432", "ntfs", "My Label"});
     // The same EngineArgs is parsed into a second time, so the create parse must set every field
@@ -252,7 +399,8 @@
 }
 
 // engine_special_command takes its commands only at their exact word count. A count one short or
-// one long is refused, and so is an ordinary command such as inspect.
+// one long is refused, and so is an ordinary command such as inspect. No line here may ask for a
+// credential request.
 TEST(EngineArguments, SpecialCommandsOnlyWithTheirExactCount) {
     struct Case {
         std::vector<std::string> args;
@@ -274,11 +422,29 @@
         Argv a(c.args);
         EngineArgs args;
         bool special = tw::engine_special_command(a.argc(), a.argv(), &args);
+        EXPECT_FALSE(args.reads_credentials) << testing::PrintToString(c.args);
+        EXPECT_EQ(args.credential_kind, 0u) << testing::PrintToString(c.args);
+        // A command that is a single word has no text to hand on.
+        if (special && c.args.size() == 1) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            expect_words(args, a, {});
+        }
         // A false answer must come with command None, so a refused line never reports a special
         // command.
         EXPECT_EQ(special, c.command != EngineCommand::None) << testing::PrintToString(c.args);
         EXPECT_EQ(args.command, c.command) << testing::PrintToString(c.args);
     }
+}
+
+// approve-imaging takes the device, its identity and the user, in that order, and keeps all three
+// as the texts given.
+TEST(EngineArguments, ApproveImagingWordsLandInTheirFields) {
+    Argv a({"approve-imaging", "/dev/sdb", "77", "1000"});
+    EngineArgs args;
+    ASSERT_TRUE(tw::engine_special_command(a.argc(), a.argv(), &args));
+    EXPECT_EQ(args.command, EngineCommand::ApproveImaging);
+    expect_words(args, a, {.device = 2, .user = 4, .identity_text = 3});
+    EXPECT_FALSE(args.pair_given);
 }
 
 // parse_unsigned accepts plain decimal digits over the full 64-bit range. It refuses an empty
